The conversion from a TextCode to the library result sends most codes through a catch-all to E_FAIL. A code added to the enum later would get E_FAIL without anyone choosing it, and nothing would point out the omission. Nothing checks either that a failing code never turns into a success result, although callers return that result as their own.

Make the result of each TextCode an explicit choice, let the compiler help find one that was forgotten, and have the build fail if any code other than kOk becomes a success. The results returned today must stay exactly as they are.

ToKivResult switches on the code and gives a few enumerators a result of their own, such as E_OUTOFMEMORY for kOutOfMemory and E_INVALIDARG for kInvalidArgument. Everything else lands in `default: return E_FAIL`. The comment above that default has to say in prose which codes it covers: kTruncated, kNoMagic, kBadVersion, every damage code, and the four codes kNotOpen, kNotWritable, kWriteFailed and kDiskFull. That list is information the compiler could hold, but today it is only text that someone has to keep in step with the enum.

The default is also the cause of the silence when the enum grows. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the ordinary form of that warning is suppressed as soon as the switch has a default. TextCodeName is better off here, because its comment promises a case for every enumerator and reserves "unknown" for values outside the enum. The two functions describe the same enum, so I want ToKivResult to follow the rule that TextCodeName already follows.

I therefore write out the remaining enumerators as cases in three groups: the codes for a file that is not a text data set of a known version, the codes for damage inside blocks, and the codes for operations that are refused or writes that fail. Each group returns E_FAIL, as the default does now. The E_FAIL that remains sits after the switch, where only a value outside the enum can arrive once every enumerator has a case. A stray byte cast to TextCode thus still gives E_FAIL.

It is tempting to give kWriteFailed and kDiskFull more specific results while I am here, since result.h has STG_E_WRITEFAULT and STG_E_MEDIUMFULL. I leave that alone. The present comment states that a failed write is E_FAIL to the caller and that the code keeps the cause for the message, so this is a deliberate decision that callers may rely on. The new comment over that group keeps the statement.

The second need concerns the sign of the result. The sample generator tests `status.ok()` and, on failure, returns `ToKivResult(status.code())` directly. If a failing code ever mapped to S_OK or S_FALSE, that caller would report success for a failed operation. Today's table has no such entry, but nothing would stop one from being introduced by a slip in a single case. Succeeded and Failed in result.h are constexpr, and so are the result constants, so the rule can be checked while the file compiles.

The header declares ToKivResult as an ordinary function, and a definition here cannot add constexpr to it. I move the switch into a constexpr helper in an unnamed namespace and let ToKivResult forward to it. A second constexpr function walks the values from 0 to kInvalidArgument, which is the last enumerator, and requires that Succeeded holds for kOk and for no other code. A static_assert evaluates it. I considered one table holding both names and results, but that would also rewrite TextCodeName, which has no fault that needs it.

Two inputs show the effect. For kDiskFull, the present lines reach the default and return E_FAIL, which is 0x80004005; the new lines reach the case for kDiskFull and return the same value. Now suppose someone makes kTooManyProblems return S_FALSE, which is 1. The present function would accept such a case, and Succeeded(1) would then be true for a failure. With the new check, the comparison for that code finds true on one side and false on the other, so the static_assert stops the build.

There are limits to state honestly. The loop ends at kInvalidArgument, so a code appended after it is outside the check until the bound is moved; the comment on the function says so. An enumerator without a case falls through to E_FAIL, which satisfies the sign check, so finding it depends on the compiler's switch warning. Whether the build enables that warning for every compiler still has to be checked.

No caller should notice anything, because the signature and all results stay the same. The static_assert already pins the sign of each result, so a runtime test for that would add little. A useful test would pin exact values instead: E_FAIL for one code from each of the three groups, E_INVALIDARG for kInvalidArgument, and E_FAIL for a value such as 255 cast to TextCode. The comments at the top and over TextCodeName should also mention the rule, so that whoever extends the enum knows that both switches need a case.

@@ -1,14 +1,15 @@
 /*
  * Maps each TextCode to a short English name and to the library result an interface returns, and
  * turns a TextStatus into a message. ToString prefers the status's own message and falls back to
- * the code's name.
+ * the code's name. A code added to TextCode needs a case in both switches below.
  */
 #include "sources/text/text_status.h"
 
 namespace velmar {
 
 // Every enumerator has a case; "unknown" is only reached for a value outside the enum, such as one
-// cast from a stray byte.
+// cast from a stray byte. There is no default, so that the compiler's switch warning can name a code
+// that was left out.
 const char* TextCodeName(TextCode code) {
   switch (code) {
     case TextCode::kOk: return "ok";
@@ -44,7 +45,11 @@
   return "unknown";
 }
 
-KivResult ToKivResult(TextCode code) {
+namespace {
+
+// The mapping behind ToKivResult, constexpr so that it can be checked below at compile time. Like
+// TextCodeName it has a case for every enumerator and no default.
+constexpr KivResult MapToResult(TextCode code) {
   switch (code) {
     case TextCode::kOk: return S_OK;
     case TextCode::kFileNotFound: return STG_E_FILENOTFOUND;
@@ -55,14 +60,50 @@
     case TextCode::kReadFailed:
     case TextCode::kFileChanged: return STG_E_READFAULT;
     case TextCode::kOutOfMemory: return E_OUTOFMEMORY;
-    // A failed write is E_FAIL to the caller; the code keeps the cause for the
-    // message.
+    // The file is not a text data set of a known version.
+    case TextCode::kTruncated:
+    case TextCode::kNoMagic:
+    case TextCode::kBadVersion: return E_FAIL;
+    // Damage inside blocks.
+    case TextCode::kBraceInToken:
+    case TextCode::kTokenTooLong:
+    case TextCode::kHeaderWithoutTab:
+    case TextCode::kNoColumns:
+    case TextCode::kShortRow:
+    case TextCode::kLongRow:
+    case TextCode::kNonNumeric:
+    case TextCode::kTrailingCharacters:
+    case TextCode::kBadTime:
+    case TextCode::kTimeNotRising:
+    case TextCode::kEventDropped:
+    case TextCode::kConstantDropped:
+    case TextCode::kMissingValue:
+    case TextCode::kTooManyProblems: return E_FAIL;
+    // A refused operation or a failed write is E_FAIL to the caller; the code keeps the cause for
+    // the message.
+    case TextCode::kNotOpen:
+    case TextCode::kNotWritable:
+    case TextCode::kWriteFailed:
+    case TextCode::kDiskFull: return E_FAIL;
     case TextCode::kInvalidArgument: return E_INVALIDARG;
-    // This covers kTruncated, kNoMagic, kBadVersion, every damage code and kNotOpen, kNotWritable,
-    // kWriteFailed and kDiskFull.
-    default: return E_FAIL;  // a file that is not a text data set, or a refused write
   }
+  return E_FAIL;  // a value outside the enum
 }
+
+// Callers return the result of a failed status as their own, so no failure may become a success.
+// The loop ends at the last enumerator; a code added after kInvalidArgument has to move the bound.
+constexpr bool OnlyOkSucceeds() {
+  for (int i = 0; i <= static_cast<int>(TextCode::kInvalidArgument); ++i) {
+    const TextCode code = static_cast<TextCode>(i);
+    if (Succeeded(MapToResult(code)) != (code == TextCode::kOk)) return false;
+  }
+  return true;
+}
+static_assert(OnlyOkSucceeds(), "kOk must be the only TextCode that becomes a success result");
+
+}  // namespace
+
+KivResult ToKivResult(TextCode code) { return MapToResult(code); }
 
 std::string TextStatus::ToString() const {
   if (ok()) return "ok";
